The reader contract test does not pin down enough. When a stopped reader sends a request, the failure does not say which reader did it, and nothing checks that its value label stays unread. The closed-port pass does not check that the bus stays silent, and a halted line is not covered. Nothing shows that the same readers do send requests when the line is free, so silence alone proves little. Please cover stopped, closed, halted and open lines as separate cases, name the offending reader in each failure, and report a group panel that cannot be found.

StopAndTransportFailureEndTheCycle currently holds two scenarios in one body. First it runs each reader with a stop argument of 1, expects 1 back, and after the loop checks once that bus.Requests() is empty. Then it closes the serial port, runs the readers again, and expects 1 and a label that still shows "??". Both scenarios assert the same promise, that a reader which cannot go on ends the cycle and leaves no trace, but each checks a different part of it.

The stop pass never looks at the label, and the closed-port pass never looks at the request log. The log check in the stop pass also sits outside the loop, so it carries no reader name. Suppose only ReadGroup_TotalPower wrongly sends one request while stopped but still returns 1. Today every check inside the loop passes, and then EXPECT_TRUE(bus.Requests().empty()) fails without saying which reader is at fault. With the check made per reader, the same fault fails once, with ReadGroup_TotalPower in the message.

I put the whole promise into one fixture member, ExpectEndsUnread, which takes a ReaderCase and a stop value. It shows the groups, expects 1, expects an empty log and expects "??" in the label, each with the reader's name attached. It clears the log at the end and not at the start. Clearing first would discard a request that slipped out before the reader ran, which the present check over the whole pass would catch. Clearing last keeps that strictness and still prevents one offender from making every later reader fail.

The label check is safe in the stop pass. The closed-port pass runs after it in the same window today and already finds "??" in each label, so a stopped reader is not leaving a value there now. For the closed port, an empty log follows because the simulated inverter is reached only through that serial line. Neither check therefore asks for anything the program does not already do.

A halted line deserves its own case. Tcomm has a Halted flag, set while a run is being stopped, and its contract is that nothing is written, as on a broken line. That differs from both existing scenarios, because the port is still open and the reader itself has not been told to stop. I expect the result to be 1, as with the closed port, since a refused write is a transport failure of the first request. The code between the port and the reader probably passes that on in the same way, and this is the one expectation to confirm when the test first runs. I set the flag back to false at the end so that the window is not torn down with a halted line.

All three cases check for silence, and silence is easy to get for the wrong reason. A reader that skips its work because its group is not shown also sends nothing. The return value of 1 guards against part of this, but a direct counterpart is clearer. On an open line with the same groups shown, each reader must put at least one request in the log and must not return 1. The closed-port comment already says that the first request is what fails, so with these groups shown a request is attempted.

In the open-line case I stop at the request and the return value. The bare "inverter 1" fixture has no register values of its own, and I do not want to guess what each label displays for zeros. The texts depend on register contents, so they belong in tests that load those contents. I also compare the result with 1 instead of demanding 0, because 1 is the value that ends the cycle.

Show has a smaller weakness of the same kind. It passes whatever Named returns straight to SetShown, so a misspelled group such as "Group_Temper3" hands over a null pointer, and any failure only appears later as an unexpected reader result. Asserting on the panel first makes the message name the group, which is what ShowOnly already does for its own list.

I split the combined test into separate tests and do not add more passes to one body. A fresh window per scenario means that the halted case does not inherit a closed port, and a failing test name says which condition broke. The cost is a few more window constructions, which I accept. The existing expectations all survive: stop returns 1 with an empty log, and a closed port returns 1 with "??". The reader table keeps its entries, with only the comment on the label field extended to say what the label shows before a value arrives.

@@ -1,11 +1,13 @@
 #include "tests/monitoring/LiveFixture.h"
+
+#include <cstdint>
 
 namespace {
 
 struct ReaderCase {
     const char* name;
     std::vector<const char*> groups;
-    const char* label;  // a value label the reader writes
+    const char* label;  // a value label the reader writes; "??" until it has a value
 };
 
 const std::vector<ReaderCase>& Readers()
@@ -39,13 +41,28 @@
 protected:
     LiveReaderContract() : LiveFixture("") {}
 
+    // Runs a reader that cannot go on: it ends the cycle with 1, no request reaches the bus and
+    // its value label still shows "??".
+    void ExpectEndsUnread(const ReaderCase& r, std::uint8_t stop = 0)
+    {
+        Show(r.groups);
+        EXPECT_EQ(Read(r.name, stop), 1) << r.name;
+        EXPECT_TRUE(bus.Requests().empty()) << r.name;
+        EXPECT_EQ(TextOf(QString::fromLatin1(r.label)), "??") << r.name;
+        // Cleared after the check, so the next reader answers for its own requests only.
+        bus.ClearRequests();
+    }
+
     void Show(const std::vector<const char*>& groups)
     {
         // Hides every group first, so a group shown for an earlier case does not stay on for the
         // next.
         ShowOnly({});
-        for (const char* g : groups)
-            SetShown(Named(QString::fromLatin1(g)), true);
+        for (const char* g : groups) {
+            QWidget* panel = Named(QString::fromLatin1(g));
+            ASSERT_NE(panel, nullptr) << g;
+            SetShown(panel, true);
+        }
     }
 };
 
@@ -55,22 +72,39 @@
         EXPECT_NE(window->Wires.FindReader(r.name), nullptr) << r.name;
 }
 
-TEST_F(LiveReaderContract, StopAndTransportFailureEndTheCycle)
+TEST_F(LiveReaderContract, StopEndsTheCycle)
 {
+    // A stop value of 1 ends the reader before its first request.
+    for (const ReaderCase& r : Readers())
+        ExpectEndsUnread(r, 1);
+}
+
+TEST_F(LiveReaderContract, ClosedPortEndsTheCycle)
+{
+    // A closed port fails the first request: the reader ends with 1 and writes nothing.
+    Link().SerialPort.Close();
+    for (const ReaderCase& r : Readers())
+        ExpectEndsUnread(r);
+}
+
+TEST_F(LiveReaderContract, HaltedLineEndsTheCycle)
+{
+    // The port stays open, but nothing is written to it while the line is halted.
+    Link().SerialPort.Halted = true;
+    for (const ReaderCase& r : Readers())
+        ExpectEndsUnread(r);
+    Link().SerialPort.Halted = false;
+}
+
+TEST_F(LiveReaderContract, EveryReaderSendsRequestsOnAnOpenLine)
+{
+    // The counterpart of the cases above: with the same groups shown and nothing in the way,
+    // each reader does ask the inverter, so their empty logs come from the stop or the line.
     for (const ReaderCase& r : Readers()) {
         Show(r.groups);
-        // A second argument of 1 stops the reader, which returns 1; the log checked below stays
-        // empty across all readers.
-        EXPECT_EQ(Read(r.name, 1), 1) << r.name;
-    }
-    EXPECT_TRUE(bus.Requests().empty());
-
-    // A closed port fails the first request: the reader ends with 1 and writes nothing.
-    Link().SerialPort.Close();
-    for (const ReaderCase& r : Readers()) {
-        Show(r.groups);
-        EXPECT_EQ(Read(r.name), 1) << r.name;
-        EXPECT_EQ(TextOf(QString::fromLatin1(r.label)), "??") << r.name;
+        bus.ClearRequests();
+        EXPECT_NE(Read(r.name), 1) << r.name;
+        EXPECT_FALSE(bus.Requests().empty()) << r.name;
     }
 }
 
